The cursor-move tests check moving the cursor, placing its row and column, and letting the window follow it separately. No test runs these steps one after another on the same view, so a mistake in how they combine goes unnoticed. The shared starting-state helper also cannot describe a cursor past 4 GiB or a document of other than seven lines. Please cover runs of consecutive key presses, both in the 100-byte document and in the ten-billion-line one, checking offset, column, row, top line and window shift after each press. Also check byte lookup on the last page of the large document. Keep the existing checks.

The comment above `kBounds` describes a chain. `ApplyMove` and `ApplyThumb` set the offset and the top line, `PlaceCursor` derives row and column from the offset, and `FollowCursor` brings the top line to that row. The loops I am looking at each stop after one link. The move loop ends with the check on `IsJump`, and the small thumb loop ends with the offset and the top line. In neither case does the result go on to the next function, although that is how the functions are meant to be used.

This matters because the links depend on each other. `FollowCursor` can only be right if the row it reads was derived from the offset that the move has just set. The next move in turn starts from the top line that `FollowCursor` left. A table of isolated calls starts every case from a state written by hand, so it cannot notice a state that is slightly wrong after one press and only does harm at the next.

The second weakness is the `View` helper. It takes a `std::uint32_t` offset and a `std::int32_t` top line, and it always sets `lineCount` to 7. `Offset` and `Line` are both 64 bits wide, so the helper is narrower than the state it builds. The step loop of the large document says so itself: it fills in a `ViewState` by hand because `View` cannot do it. The large thumb loop also sets its line count and column by hand.

A concrete value shows the limit. If I pass 4'294'967'296 as the offset to the present `View`, the conversion to 32 bits leaves 0, and the test silently describes the first byte. With an `Offset` parameter the value stays 4'294'967'296, which is column 0 of row 268'435'456 at 16 bytes a line. So I widen both parameters and add a trailing line count that defaults to 7. Every existing call with two or three arguments keeps its meaning.

I consider having `View` work out the column and row from the offset, since its comment warns that it does not. I decide against it. The column parameter lets a thumb case give a column that the offset does not imply, and this shows that `ApplyThumb` reads `cursorColumn` and not the offset. The large thumb loop relies on the same thing: offset 0 with column 5. Deriving the column would quietly weaken those checks, so the comment keeps its warning and only gains a word on the line count.

For the runs of key presses I want one helper that takes a starting view, the bounds and a list of expected states. It places the cursor once, so that the walk begins from a consistent state. For each press it then calls `ApplyMove`, `PlaceCursor` and `FollowCursor` in that order. After each press it compares the shift, the offset, the column, the row and the top line with literal numbers. Writing the row and column out is deliberate: computing them from the offset in the test would only repeat the arithmetic under test.

The helper calls `FollowCursor` after jumps as well. The header says that a jump repaints the whole window, so a caller probably has no need to follow there. Still, the call is a useful check: if a jump puts the top line where it should, the cursor's row is already inside the page and the shift is `None`. I add the same check to the existing move loop, after its present checks, for the cases marked as jumps.

That move loop can also pin down a sentence of the header, namely that `ApplyMove` leaves `cursorColumn` and `cursorRow` for `PlaceCursor`. The starting states leave both at 0, so a move that placed the cursor itself would show up wherever the cursor lands off column 0 or off row 0. Comparing with `c.before` is enough for this, and it has to happen before `PlaceCursor` runs.

The small walk starts at offset 63 with the top line at 0, which is the last column of the window's bottom line when a page is 4 lines. `Right` moves the offset to 64, which is row 4 and column 0, so the window has to shift `Down` and the top line becomes 1. `Left` then goes back to 63 on row 3, and the top line has to stay at 1, because row 3 is still within the window. The existing loop makes each move on a fresh copy and never reaches that second state, whereas the walk checks both.

The next press is a `PageDown` from 63. Only 36 bytes lie beyond the cursor, so two whole lines fit: the cursor lands on 95, and the top line goes from 1 to 3. The rest of the walk visits the document's edges: a `Down` with no byte below, an `Up` on the first line, and an `End` followed by a `PageUp`. It also puts a `Goto` before an `Up`, which must pull the window from 3 to 2 and report `Up`, because the jump has left the cursor on the top line.

The large walk starts at 4'294'967'295, the last offset that fits 32 bits, on the bottom line of a 40-line window. One `Right` takes the offset to 2^32 and the row to 268'435'456, and the window shifts `Down` by one line. A 32-bit intermediate for the offset anywhere in the chain would wrap at exactly this point. Later presses go back and forth by a page, jump with `To` to an offset just past the boundary, and then work at the very end, where row numbers near ten billion no longer fit 32 bits either. The walk needs the target of `Move::To`, so each step carries one that defaults to 0.

`kLines` and `kHuge` are local to one test today. The large walk and the cell lookup need them too, so they move next to `kBounds` with the same values. `OffsetAtCell` is only checked with the top line at 2 in the small document. With the top line at 9'999'999'960, window row 0 column 0 must give 159'999'999'360, and row 39 column 15 must give the last byte, 159'999'999'999. Row 40 lies below the last line and must give nothing.

For the dragged thumb, the header promises that the cursor goes onto the new top line. The small thumb loop can check this directly: after `PlaceCursor`, the row must equal the expected top line, and `FollowCursor` must report `None`. This also holds when the thumb is at the end, where the cursor stops on byte 99: that byte is on row 6, the same line as the expected top.

Nothing changes outside the tests, and the present expectations all stay. The implementation is probably already correct on these paths, since the expected numbers follow from the header and from the rules that the existing cases state. The comments need care, though. The opening line must mention the second document, the remark that only the last test goes beyond 32 bits stops being true, and the note about filling in a view by hand goes away with its cause.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The arithmetic of cursor moves without a host: 100 bytes at 16 a line (7 lines), pages of 4 lines.
+// The arithmetic of cursor moves without a host: 100 bytes at 16 a line (7 lines), pages of 4 lines,
+// and ten billion lines of 16 bytes, pages of 40 lines.
 #include "navigation/cursor_moves.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 namespace tabulon::testing {
@@ -12,19 +14,51 @@
 // Checks the cursor arithmetic on plain ViewState values, using tables of a starting state and the
 // state expected after a call. The functions change the view in place, so the loops work on copies
 // or fresh views. ApplyMove and ApplyThumb set the offset and the top line, PlaceCursor derives
-// row and column from the offset, and FollowCursor brings the top line to that row. The last test
-// repeats moves and thumb where line numbers and offsets no longer fit 32 bits.
+// row and column from the offset, and FollowCursor brings the top line to that row. The walks run
+// all three for every key press. The checks on kHuge repeat the rules where line numbers and
+// offsets no longer fit 32 bits.
 constexpr MoveBounds kBounds{100, 16, 4, 50};
+constexpr Line kLines = 10'000'000'000;
+constexpr MoveBounds kHuge{static_cast<Offset>(kLines) * 16, 16, 40, 0};
 
 // The column is taken as given, not worked out from the offset, and the row keeps its default, so
-// a test that depends on either has to set it. Seven lines hold 100 bytes, the last one 4.
-ViewState View(std::uint32_t offset, std::int32_t top, std::int32_t column = 0) {
+// a test that depends on either has to set it. Seven lines hold the 100 bytes of kBounds, the last
+// one 4; a view of kHuge is given kLines.
+ViewState View(Offset offset, Line top, std::int32_t column = 0, Line lines = 7) {
   ViewState view;
   view.cursorOffset = offset;
   view.topLine = top;
   view.cursorColumn = column;
-  view.lineCount = 7;
+  view.lineCount = lines;
   return view;
+}
+
+// One key press of a walk, and where the cursor and the window stand after it.
+struct Step {
+  const char* name;
+  Move move;
+  Offset cursor;
+  std::int32_t column;
+  Line row;
+  Line top;
+  WindowShift shift;
+  Offset to = 0;  // the target of Move::To
+};
+
+// Presses the keys one after another on the same view, so that each starts from what the one before
+// has left: the move, then the row and column of the new offset, then the window after the row.
+// A jump is followed too; it has put the window on the cursor already, so its shift is None.
+void ExpectWalk(ViewState view, const MoveBounds& bounds, std::initializer_list<Step> steps) {
+  PlaceCursor(view, bounds.bytesPerLine);
+  for (const Step& s : steps) {
+    EXPECT_EQ(ApplyMove(view, bounds, s.move, s.to), IsJump(s.move)) << s.name;
+    PlaceCursor(view, bounds.bytesPerLine);
+    EXPECT_EQ(FollowCursor(view, bounds.page), s.shift) << s.name;
+    EXPECT_EQ(view.cursorOffset, s.cursor) << s.name;
+    EXPECT_EQ(view.cursorColumn, s.column) << s.name;
+    EXPECT_EQ(view.cursorRow, s.row) << s.name;
+    EXPECT_EQ(view.topLine, s.top) << s.name;
+  }
 }
 
 TEST(CursorMovesTest, EachMoveMovesTheCursorAndTheTopLine) {
@@ -60,6 +94,13 @@
     EXPECT_EQ(view.cursorOffset, c.cursor) << c.name;
     EXPECT_EQ(view.topLine, c.top) << c.name;
     EXPECT_EQ(IsJump(c.move), c.jump) << c.name;
+    // The move leaves column and row to PlaceCursor.
+    EXPECT_EQ(view.cursorColumn, c.before.cursorColumn) << c.name;
+    EXPECT_EQ(view.cursorRow, c.before.cursorRow) << c.name;
+    if (c.jump) {
+      PlaceCursor(view, kBounds.bytesPerLine);
+      EXPECT_EQ(FollowCursor(view, kBounds.page), WindowShift::None) << c.name;
+    }
   }
 }
 
@@ -81,6 +122,10 @@
     ApplyThumb(view, kBounds, c.thumb);
     EXPECT_EQ(view.cursorOffset, c.cursor) << c.name;
     EXPECT_EQ(view.topLine, c.top) << c.name;
+    // The cursor is on the top line itself, so the window has nothing to follow.
+    PlaceCursor(view, kBounds.bytesPerLine);
+    EXPECT_EQ(view.cursorRow, c.top) << c.name;
+    EXPECT_EQ(FollowCursor(view, kBounds.page), WindowShift::None) << c.name;
   }
 }
 
@@ -113,6 +158,48 @@
   EXPECT_EQ(placed.cursorRow, 6);
 }
 
+// Starts on the last byte of the window's bottom line.
+TEST(CursorMovesTest, KeysPressedInARowCarryTheWindowAlong) {
+  ExpectWalk(View(63, 0), kBounds,
+             {
+                 {"RightBelowTheWindow", Move::Right, 64, 0, 4, 1, WindowShift::Down},
+                 {"LeftInsideTheWindow", Move::Left, 63, 15, 3, 1, WindowShift::None},
+                 {"PageDownByTheTwoLinesLeft", Move::PageDown, 95, 15, 5, 3, WindowShift::None},
+                 {"DownWithNoByteBelow", Move::Down, 95, 15, 5, 3, WindowShift::None},
+                 {"RightOntoTheLastLine", Move::Right, 96, 0, 6, 3, WindowShift::None},
+                 {"PageUp", Move::PageUp, 32, 0, 2, 0, WindowShift::None},
+                 {"Up", Move::Up, 16, 0, 1, 0, WindowShift::None},
+                 {"LeftOntoTheFirstLine", Move::Left, 15, 15, 0, 0, WindowShift::None},
+                 {"UpOnTheFirstLine", Move::Up, 15, 15, 0, 0, WindowShift::None},
+                 {"End", Move::End, 99, 3, 6, 3, WindowShift::None},
+                 {"PageUpFromTheEnd", Move::PageUp, 35, 3, 2, 0, WindowShift::None},
+                 {"Goto", Move::Goto, 50, 2, 3, 3, WindowShift::None},
+                 {"UpAboveTheWindow", Move::Up, 34, 2, 2, 2, WindowShift::Up},
+                 {"To", Move::To, 37, 5, 2, 2, WindowShift::None, 37},
+                 {"Start", Move::Start, 0, 0, 0, 0, WindowShift::None},
+             });
+}
+
+// Starts on the last offset of 32 bits, 2^32 - 1, on the window's bottom line; 2^32 begins line 2^28.
+TEST(CursorMovesTest, KeysPressedInARowCrossFourGiBAndReachTheLastLine) {
+  ExpectWalk(View(4'294'967'295, 268'435'416, 0, kLines), kHuge,
+             {
+                 {"RightOver4GiB", Move::Right, 4'294'967'296, 0, 268'435'456, 268'435'417, WindowShift::Down},
+                 {"LeftBack", Move::Left, 4'294'967'295, 15, 268'435'455, 268'435'417, WindowShift::None},
+                 {"PageDown", Move::PageDown, 4'294'967'935, 15, 268'435'495, 268'435'457, WindowShift::None},
+                 {"PageUp", Move::PageUp, 4'294'967'295, 15, 268'435'455, 268'435'417, WindowShift::None},
+                 {"To", Move::To, 4'294'967'301, 5, 268'435'456, 268'435'456, WindowShift::None, 4'294'967'301},
+                 {"UpBack", Move::Up, 4'294'967'285, 5, 268'435'455, 268'435'455, WindowShift::Up},
+                 {"End", Move::End, 159'999'999'999, 15, 9'999'999'999, 9'999'999'960, WindowShift::None},
+                 {"RightAtTheEnd", Move::Right, 159'999'999'999, 15, 9'999'999'999, 9'999'999'960, WindowShift::None},
+                 {"PageUpFromTheEnd", Move::PageUp, 159'999'999'359, 15, 9'999'999'959, 9'999'999'920,
+                  WindowShift::None},
+                 {"DownBelowTheWindow", Move::Down, 159'999'999'375, 15, 9'999'999'960, 9'999'999'921,
+                  WindowShift::Down},
+                 {"Start", Move::Start, 0, 0, 0, 0, WindowShift::None},
+             });
+}
+
 // Shares round down: 3 of 7 lines is 4285.7 and gives 4285. No lines gives 0 instead of a division
 // by zero, and 2000000 * 10000 would not fit 32 bits.
 TEST(CursorMovesTest, TheThumbIsTheTopLinesShareOfTenThousand) {
@@ -138,6 +225,11 @@
   for (const auto& c : cases)
     EXPECT_EQ(OffsetAtCell(View(0, 2), kBounds, c.column, c.windowRow), c.offset)
         << "column " << c.column << " row " << c.windowRow;
+  // The last page of ten billion lines: its first byte, the document's last, and the row below.
+  const ViewState lastPage = View(0, 9'999'999'960, 0, kLines);
+  EXPECT_EQ(OffsetAtCell(lastPage, kHuge, 0, 0), Offset{159'999'999'360});
+  EXPECT_EQ(OffsetAtCell(lastPage, kHuge, 15, 39), Offset{159'999'999'999});
+  EXPECT_EQ(OffsetAtCell(lastPage, kHuge, 0, 40), std::nullopt);
 }
 
 // A margin of one cell on the left and a third of a line on top comes off first: x 112 is 112 / 8
@@ -164,8 +256,6 @@
 // 10^10 lines of 16 bytes (149 GiB): the scroll bar's range is 2^30, the thumb takes the window to the
 // line it stands for and back, and the keys' steps stay exact down to the last line.
 TEST(CursorMovesTest, TenBillionLinesKeepTheThumbRulesAndExactSteps) {
-  constexpr Line kLines = 10'000'000'000;
-  constexpr MoveBounds kHuge{static_cast<Offset>(kLines) * 16, 16, 40, 0};
   EXPECT_EQ(ThumbScale(Offset{1} << 32, 1 << 28), kThumbScale) << "up to 4 GiB the scale stays 10000";
   ASSERT_EQ(ThumbScale(kHuge.size, kLines), kMaxThumbScale);
 
@@ -182,12 +272,10 @@
       {"End", kMaxThumbScale, kLines - 1, kMaxThumbScale - 1},
   };
   for (const auto& c : thumbs) {
-    ViewState view;
-    view.lineCount = kLines;
+    ViewState view = View(0, 0, 5, kLines);
     // ApplyThumb reads the thumb in this scale, so it is set first; the middle, 2^29, would not
     // survive the 16-bit reading used at 10000.
     view.thumbScale = ThumbScale(kHuge.size, kLines);
-    view.cursorColumn = 5;
     ApplyThumb(view, kHuge, c.thumb);
     EXPECT_EQ(view.topLine, c.top) << c.name;
     EXPECT_EQ(view.cursorOffset, static_cast<Offset>(c.top) * 16 + 5) << c.name;
@@ -210,11 +298,7 @@
       {"End", Move::End, 7, 0, 159'999'999'999, 9'999'999'960},
   };
   for (const auto& c : steps) {
-    // Filled in by hand because View takes a 32-bit offset and fixes the line count at 7.
-    ViewState view;
-    view.lineCount = kLines;
-    view.cursorOffset = c.cursor;
-    view.topLine = c.top;
+    ViewState view = View(c.cursor, c.top, 0, kLines);
     ApplyMove(view, kHuge, c.move, 0);
     EXPECT_EQ(view.cursorOffset, c.wantCursor) << c.name;
     EXPECT_EQ(view.topLine, c.wantTop) << c.name;
